The ASF reader sends its decoded samples downstream without ever saying where the data is interrupted. A filter that joins sound blocks end to end, or that compares a picture with the one before it, cannot tell a resumed stream from a continuous one. The first sample on each pin after a start or a seek should be flagged as a discontinuity. So should a later sample whose start time is more than 20 ms (sound) or one second (pictures) away from the previous sample's end on that pin. Times, data, order and sync points stay as they are.

StreamPackets builds one Packet per decoded sample. It fills in TrackNumber, bSyncPoint, rtStart, rtStop and the data, then hands the packet to DeliverPacket. It does not touch bDiscontinuity, and that member defaults to FALSE in Packet. Every packet therefore leaves this function claiming to continue the one before it, whatever the time stamps say.

That claim is wrong in two situations. The first is the beginning of a run, after a start or a seek, where nothing precedes the sample on its pin. The second is a jump inside the file, where a damaged or missing part makes the next sample start well away from the end of the last one. A filter that appends PCM blocks by length then moves all later sound, and a temporal picture filter blends two unrelated pictures.

The demultiplexer's own packets do carry a discontinuity flag, but DecodedSample has only an output number, two times, cleanPoint and the bytes. The flag is lost before the sample reaches this filter. Bringing it through would mean changing DecodedSample and the code that fills it. The start and stop times are already here, and they are enough to recognise a jump, so I work from them.

I put the bookkeeping into a small file-local class, BreakFinder, which holds the end of the last sample and the permitted jump for each output. The state has to be per output because sound and pictures come interleaved in file order. Comparing a sound block with the picture delivered just before it would report breaks that do not exist.

The object is a local variable of StreamPackets rather than a member of the filter. A member would need a reset on every seek, and a forgotten reset would compare a sample with one from the old position. With a local, each run begins with no history, so the first sample of each output is a break by construction. This relies on the framework calling StreamPackets anew for each segment, which its description of seeking and then streaming suggests, but I still want to confirm it.

The permitted jump cannot be zero. ASF time stamps are in milliseconds, so a sound block that really follows on may start slightly before or after the previous stop. I allow 20 ms, which is 200000 in 100 ns units. That is well above the rounding and still below the length of a typical lost block of compressed sound.

Pictures need a wider limit. Encoders drop frames, and a screen recording may hold a picture for a while, so a short hole between two pictures is ordinary and their time stamps already place them correctly. I allow one second, 10000000 units. A hole beyond that is long enough that a filter comparing neighbouring pictures does better to start again, even if the recording was simply still.

Take a sound output with samples at 0 to 1000000, 1000000 to 2000000 and 5000000 to 6000000. Today all three packets carry FALSE. With the new code the first is TRUE because the output has no history, the second is FALSE because its jump is 0, and the third is TRUE because its jump is 3000000, above 200000. If the second sample started at 1010000 instead, its jump of 10000 would still count as continuous.

For a video output, suppose the last picture ended at 800000. A picture starting at 4000000 has a jump of 3200000 and stays unflagged, while one starting at 20800000 has a jump of 20000000 and is flagged. Jumps backwards count in the same way: a sound block starting at 1500000 after one that ended at 2000000 has a jump of -500000 and is a break. A jump of exactly the limit is not a break in either direction.

A sample whose time is not set needs care, because Packet::INVALID_TIME is the most negative 64-bit value and subtracting it could overflow. When either the previous end or the new start has that value, I report no break, since there is nothing to compare. The first sample is still flagged in that case, because that check comes first. I also assume that a sound sample's stop time covers its whole length; if it did not, ordinary blocks would look like jumps, so that is worth checking in the decoder.

The flag is set before DeliverPacket takes the packet, and nothing else in the loop changes: bSyncPoint stays TRUE for every sample, and the times and data pass through as before. What a downstream filter notices is the extra flag on the media sample. The delivery code of the output pin probably copies bDiscontinuity to the sample, and may already mark the first sample of a segment itself. In that case setting it here as well does no harm.

A test should stream a file with continuous sound and pictures and expect the flag on the first sample of each pin and on no later one. After a seek it should expect the flag again on the first sample of each pin. A file with a hole of several seconds should give one more flagged sample on each affected pin, and a file whose pictures have a hole of a few hundred milliseconds should give none for it. Comparing times and bytes with the results of the present code would pin down that only the flag differs.

@@ -3,14 +3,61 @@
  * opens wmsdk::DecodedStreams over the async reader and adds one pin per decoded stream, with the
  * duration taken from those streams. DemuxStart passes each connected video pin's depth to the
  * streams. StreamPackets then pulls decoded samples and delivers them until a request, the end of
- * the streams or a refused delivery stops it. Seeking is offered only when the streams report an
+ * the streams or a refused delivery stops it. It marks a discontinuity on the first sample of each
+ * output and wherever the times of an output jump. Seeking is offered only when the streams report an
  * index.
  */
 #include "platform/wmsdk/asf_reader_filter.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/dshow/uuids.h"
+
+namespace {
+
+// How far a sample may start from the end of the one before it on the same output and still
+// continue it, in 100 ns units. ASF time stamps are in milliseconds, so sound that follows on may be
+// off by their rounding; a lost block is longer than this.
+constexpr REFERENCE_TIME kMaxSoundJump = 200000;  // 20 ms
+// Dropped frames leave ordinary holes between pictures, so only a long one counts.
+constexpr REFERENCE_TIME kMaxPictureJump = 10000000;  // 1 s
+
+// Finds the samples that do not continue the one before them on the same output. One object serves
+// one run of StreamPackets, so the first sample of each output in a run is always a break.
+class BreakFinder {
+ public:
+  explicit BreakFinder(const wmsdk::DecodedStreams& streams) : m_outputs(streams.OutputCount()) {
+    for (size_t i = 0; i < m_outputs.size(); ++i)
+      m_outputs[i].maxJump = streams.IsVideo(i) ? kMaxPictureJump : kMaxSoundJump;
+  }
+
+  // True when the sample starts after a break. Keeps its end for the next sample of the output, so
+  // each sample is asked about once, in the order of delivery.
+  bool IsBreak(const wmsdk::DecodedSample& s) {
+    Output& o = m_outputs[s.output];
+    const bool first = !o.started;
+    const REFERENCE_TIME previousEnd = o.end;
+    o.started = true;
+    o.end = s.stop;
+    if (first) return true;
+    // Without both times there is nothing to compare.
+    if (previousEnd == Packet::INVALID_TIME || s.start == Packet::INVALID_TIME) return false;
+    // A jump backwards breaks the stream as much as a hole does.
+    const REFERENCE_TIME jump = s.start - previousEnd;
+    return jump > o.maxJump || jump < -o.maxJump;
+  }
+
+ private:
+  struct Output {
+    bool started = false;
+    REFERENCE_TIME end = 0;  // of the latest sample
+    REFERENCE_TIME maxJump = 0;
+  };
+  std::vector<Output> m_outputs;
+};
+
+}  // namespace
 
 CWMAsfReader::CWMAsfReader(IUnknown* pUnk, HRESULT* phr)
     : CBaseSplitterFilter("WM ASF Reader", pUnk, phr, CLSID_WMAsfReader) {
@@ -88,6 +135,8 @@
 
 bool CWMAsfReader::StreamPackets() {
   wmsdk::DecodedSample s;
+  // Starts without history: nothing delivered before a seek is compared with what follows it.
+  BreakFinder breaks(*m_streams);
   while (!CheckRequest()) {
     // Any result other than S_OK from Next, whether the end or an error, ends the loop.
     if (m_streams->Next(&s) != S_OK) break;
@@ -95,6 +144,8 @@
     p->TrackNumber = static_cast<DWORD>(s.output);
     // Every delivered sample is marked as a sync point.
     p->bSyncPoint = TRUE;
+    // Tells downstream not to join this sample to the one before it.
+    p->bDiscontinuity = breaks.IsBreak(s) ? TRUE : FALSE;
     p->rtStart = s.start;
     p->rtStop = s.stop;
     p->data = std::move(s.data);
